The test UI code records most input events by kind number only. A mouse press becomes "input 2", whatever its position, button or held modifier keys, so an engine test cannot notice wrong values in mouse, wheel, key or DPI events, and a character record does not show its modifiers. Please add an entry-point argument, `--details`, that appends these values to the records: position, button, wheel delta, key code, modifier keys and the new DPI, each where the event kind carries it. Resize and focus records stay as they are, and without the argument every input record must read exactly as it does today.

`HandleInput` is where the engine's input events become text that a test can read. A resize gets its width and height and a character gets its code point, but everything else falls into the last branch, which records "input " followed by the number of `event->kind`. The other fields of the event are dropped at that point.

The loss matters because `WeftUiInputEvent` carries much more than the kind. Mouse events have `x` and `y` in physical pixels, presses and releases have `button`, the wheel has `wheel_delta`, key events have `key_code`, a DPI change has `dpi`, and `modifiers` holds the keys held during the event. If the engine swapped two buttons, got the sign of the wheel wrong or passed window coordinates instead of view coordinates, the record would be the same as for a correct event.

Take a left press at 10,20 with Shift held, so `kind` is 2, `button` is 0 and `modifiers` is 1. Today it records "input 2", and a right press at 300,5 without Shift records "input 2" as well. With `--details` the first becomes "input 2 at 10,20 button 0 +shift" and the second becomes "input 2 at 300,5 button 1". Without the argument both still give "input 2".

I make this opt-in instead of always writing the longer text. Engine tests probably compare the present records or search for them, and the short form is the right one for a test that only cares whether an event arrived. The file already selects behaviour through entry-point arguments such as `--echo`, so one more argument fits how the test code is driven. The details come after the existing text, so the start of each record keeps its form in both modes.

The formatting goes into a helper, `InputDetails`, which returns an empty string when the option is off. `HandleInput` can then append its result in the character branch and the general branch without testing the flag itself. The helper switches on the kind because the header ties each field to particular kinds. Printing every field for every event would be shorter to write, but it would put a button and a key code into a mouse move, where the interface gives those fields no meaning, and tests would come to depend on them.

Modifiers are written as names instead of a number, because "+shift +control" in a failed comparison is easier to read than 3. They always appear in the order Shift, Control, Alt, so the text for a given combination is fixed. With none of them held, nothing is appended. Character events also get them: code point 65 with Shift held changes from "char 65" to "char 65 +shift" under the option. Whether the engine sets `modifiers` on character events still has to be checked before a test expects a particular value there.

Some kinds need no new text. A resize already records everything it carries, so its branch stays as it is. Focus gained and focus lost have no fields of their own and reach the default case, so they remain "input 8" and "input 9". A DPI change to 144 becomes "input 11 dpi 144", and a wheel turn of one notch towards the user at 5,6 becomes "input 4 at 5,6 wheel -120", with the sign kept because `wheel_delta` is signed.

The lifetime of the flag needs care. The test process loads the same module, so a namespace-level variable can outlive one start and leak into the next. A run with `--details` followed by a run without it would then record long lines that the second test does not expect. For that reason the entry sets `input_details` to false before it reads the arguments, and only the argument turns it on. I do not reset it when the log is cleared, because a test may well clear the log halfway through a run and still want details afterwards.

The struct size rule in the header does not call for an extra check here. All the fields that I read belong to version 1 of the event, and the present code already reads `width`, `height` and `character` without comparing `struct_size`. The start record lists every argument, so `--details` also shows up there with no further work, just as an unknown argument does today. The comment that lists the arguments gains an entry for the new one.

A test for this should start the UI code with `--details`, send one event of each mouse and key kind with distinct values, and compare the whole record line. Different values for `x` and `y` matter, since equal ones would hide a swap. One case should hold two modifiers to fix their order. Another should start again without the argument in the same process and expect the plain "input 2", which pins down both the default and the reset.

@@ -2,6 +2,8 @@
 // through TestUiCodeLog (the test process loads the same module). Entry-point arguments pick its behaviour:
 //   --refuse      the entry refuses to start
 //   --echo        at start, sends [1, 2, 3] on "test.echo" and records the reply
+//   --details     adds to the record of an input event the values that its kind carries: position, button,
+//                 wheel delta, key code, modifier keys, DPI
 // Always: handles "test.ui" from the native side (answers with the message and 0xEE), "test.close" (closes
 // the main window), requests one frame at start, fills each frame and draws a line of text on it.
 #include <cstdio>
@@ -23,6 +25,7 @@
 const WeftUiHostServices* host = nullptr;
 bool in_send = false;
 int frames = 0;
+bool input_details = false;  // --details; set anew by every start, as the module may stay loaded between them
 
 std::string Hex(const uint8_t* data, size_t size) {
   std::string text;
@@ -32,6 +35,41 @@
     text += byte;
   }
   return text;
+}
+
+// The modifier keys in `modifiers`, always in the same order; empty when none is held.
+std::string ModifierNames(uint32_t modifiers) {
+  std::string text;
+  if (modifiers & kWeftUiModifierShift) text += " +shift";
+  if (modifiers & kWeftUiModifierControl) text += " +control";
+  if (modifiers & kWeftUiModifierAlt) text += " +alt";
+  return text;
+}
+
+// What --details adds to the record of `event`; empty without it. Only the fields that the event's kind gives a
+// meaning to are written.
+std::string InputDetails(const WeftUiInputEvent* event) {
+  if (!input_details) return "";
+  const std::string position = " at " + std::to_string(event->x) + "," + std::to_string(event->y);
+  const std::string modifiers = ModifierNames(event->modifiers);
+  switch (event->kind) {
+    case kWeftUiEventMouseMove:
+      return position + modifiers;
+    case kWeftUiEventMouseDown:
+    case kWeftUiEventMouseUp:
+      return position + " button " + std::to_string(event->button) + modifiers;
+    case kWeftUiEventMouseWheel:
+      return position + " wheel " + std::to_string(event->wheel_delta) + modifiers;
+    case kWeftUiEventKeyDown:
+    case kWeftUiEventKeyUp:
+      return " key " + std::to_string(event->key_code) + modifiers;
+    case kWeftUiEventCharacter:
+      return modifiers;
+    case kWeftUiEventDpiChange:
+      return " dpi " + std::to_string(event->dpi);
+    default:
+      return "";
+  }
 }
 
 void OnEchoReply(const uint8_t* reply, size_t size, void*) {
@@ -66,9 +104,9 @@
   if (event->kind == kWeftUiEventResize) {
     Record("resize " + std::to_string(event->width) + "x" + std::to_string(event->height));
   } else if (event->kind == kWeftUiEventCharacter) {
-    Record("char " + std::to_string(event->character));
+    Record("char " + std::to_string(event->character) + InputDetails(event));
   } else {
-    Record("input " + std::to_string(event->kind));
+    Record("input " + std::to_string(event->kind) + InputDetails(event));
   }
 }
 
@@ -89,10 +127,12 @@
   std::string arguments;
   bool refuse = false;
   bool echo = false;
+  input_details = false;
   for (int i = 0; i < start->argc; ++i) {
     arguments += std::string(" ") + start->argv[i];
     if (std::strcmp(start->argv[i], "--refuse") == 0) refuse = true;
     if (std::strcmp(start->argv[i], "--echo") == 0) echo = true;
+    if (std::strcmp(start->argv[i], "--details") == 0) input_details = true;
   }
   Record("start" + arguments + " assets=" + start->assets_path);
   if (refuse) return false;
